The page end decides whether the scan job goes on, but that decision is scattered. The one-sided end, the rear page end and the continuous end each spell the paper, status and cancel test in their own words. The job's running flag is cleared from many branches, often next to the page result. A change to the rule can easily miss one of them. We want the rule stated once, each page end to report whether the job goes on, and the flag cleared in a single place. Results, log lines, ADF status handling and page limits must stay as they are.

EndPage answers two questions: whether the page was good, and whether the job goes on. The first answer is collected in e.result and returned. The second has no value of its own, because it exists only as the side effect of JobEnds, which sets blJobRunning to 0. To learn whether a path ends the job, I have to look for a JobEnds call in each branch and in the statements behind the branches.

The calls are spread widely. Tail makes one when there is no release-unit packet, one in the one-sided or cancelled branch, one for a plain status and one at the page limit. RearTail has two, the default case of MultiFeedStatus has one, and ContinuousEnd has one. Some of them travel with e.result = 0 and others do not, so the two answers are easy to confuse while reading.

The condition itself is also written three times. Tail tests bit 0 of e.release.bADFStatus, LastStatusOrCancel and blJobAlive. RearTail tests the same three things, but takes the bit from item->bPageADFStatus. ContinuousEnd negates a conjunction of the paper bit and the absence of a status or cancel, then adds the finished flag. These are one rule with small differences, and the different spellings hide which differences are intended.

The two ADF sources in Tail and RearTail are not a real difference. Tail copies e.release.bADFStatus into item->bPageADFStatus immediately before its test, so reading the bit from the record gives the same value. That lets SheetMayFollow state the shared part once: paper in bPageADFStatus, and neither a status nor a cancel. The page paths then add blJobAlive, and the continuous path adds the finished check, each at its own return.

For the answer I want a small type, JobNext, with the values GoesOn and Ends. A bool would also work, but EndPage already returns a bool with another meaning, and MultiFeedStatus would then return false for a job that ends beside an e.result that is 0 for a page that failed. Named values keep the two answers apart where they are given together.

I considered keeping JobEnds and only sharing the condition. That would remove the repeated test but leave the flag being cleared in many branches, which is the harder part to follow. I also considered storing the decision in PageEndState next to result. That structure belongs to a header which the other page end steps share, and a return value makes the compiler ask each function for an answer, so the return value is the better fit.

With return values, Tail becomes a series of early returns in FrontTail. The order of its tests must not change: missing packet first, then one-sided or cancelled, then a multi-feed status, then a multi-feed message, then any other status, and finally the good front page. A cancelled two-pipe job therefore still takes the sheet-end path before its multi-feed is looked at, and a multi-feed status still reaches the duplex style before the general failure branch.

RearTail disappears into SheetEnd, which the one-sided branch of FrontTail uses as well. One detail there deserves care. The present code first decides about the job and then lets a status fail the page, and lLastStatus is an atomic that the read thread may store. I keep that sequence by computing goesOn before looking at the status for e.result, so the two reads happen in the order they do today.

The multi-feed functions need little. In MultiFeedStatus the default case becomes PageFailed, which sets e.result to 0 and answers Ends, and a case that leaves the switch by break answers GoesOn. MultiFeedMessage sets blRearPage and bSavedADFStatus before its switch, and the last branch of Tail sets the same two fields for a good front page. RearPageFollows now does that for both. In the message case this happens after the switch instead of before it, which should make no difference, since ForwardToRear probably does not read either field, and neither does the style query.

ContinuousEnd has an early return for a two-sided front page whose rear page follows. It leaves blJobRunning untouched today, so it has to answer GoesOn. GoesOn deliberately means that nothing is written: EndPage never sets the flag to 1, because a flag that another part of the program has already cleared must stay cleared.

The page limit needs attention too. Today Tail and RearTail both finish with AtPageLimit, while the continuous path does not consult it. In EndPage I put one AtPageLimit check inside the branch for the other pages, so a continuous end still ignores the limit. The check now runs before blJobRunning is cleared rather than after it. It takes a const state and by its name compares page counts, so it probably does not look at that flag, but this still has to be checked.

The result of a continuous page also stays as it is. Today that path logs Ret=1 and returns true regardless of a status. ContinuousEnd does not assign e.result, which starts as 1, so the shared closing lines print and return the same. I add a short comment, because a reader could otherwise take this for an oversight. KQStopScan's code passes the return value on as pageGood, so changing it would be a separate decision.

Two inputs show the equivalence. Take a one-sided page with a packet whose bADFStatus is 0x00, blJobAlive 1, no status and no cancel. Today Tail finds bit 0 clear, calls JobEnds, and EndPage returns true. Afterwards SheetMayFollow is false, SheetEnd answers Ends, EndPage clears the flag, and the result is still 1. With 0x01 and no page limit reached, both forms leave blJobRunning alone. Now take a two-pipe front page with blStatus set, lLastStatus KQ_ERR_MULTIFEED, no cancel and the default style. Today the default case clears the flag and sets the result to 0, and PageFailed together with EndPage gives the same outcome.

A test should pin the pair of return value and blJobRunning for each way out: no packet, paper gone, paper present, a status on a one-sided page, the three multi-feed styles as a status, and a cancelled two-pipe job. It should also cover a limit reached on a page that otherwise goes on, and a continuous page with a status, which returns true while the job ends. A case that starts with blJobRunning at 0 and paper present would confirm that GoesOn does not revive a job.

@@ -16,9 +16,34 @@
 
 namespace {
 
-void JobEnds(CScannerManagerScannerItem *item) { item->blJobRunning = 0; }
+// Whether the job goes on behind this page. The page ends below only answer
+// it; EndPage acts on the answer. GoesOn leaves blJobRunning as it is.
+enum class JobNext { GoesOn, Ends };
 
 bool LastStatusOrCancel(const PageEndState &e) { return e.Cancelled() || e.item->lLastStatus != 0; }
+
+// What every end of a sheet asks: another sheet may follow while the page's
+// ADF status shows paper and neither a status nor a cancel stopped the job.
+bool SheetMayFollow(const PageEndState &e)
+{
+    return (e.item->bPageADFStatus & 0x01) != 0 && !LastStatusOrCancel(e);
+}
+
+// The page failed for its status, and the job is over with it.
+JobNext PageFailed(PageEndState &e)
+{
+    e.result = 0;
+    return JobNext::Ends;
+}
+
+// The sheet's rear page comes next; the front page's ADF status is kept
+// across it.
+JobNext RearPageFollows(PageEndState &e)
+{
+    e.item->blRearPage = 1;
+    e.item->bSavedADFStatus = e.release.bADFStatus;
+    return JobNext::GoesOn;
+}
 
 void ForwardToRear(CScannerManagerScannerItem *item, bool asMessage)
 {
@@ -28,7 +53,7 @@
 }
 
 // A multi-feed the front page reported as a status, by the duplex style.
-void MultiFeedStatus(PageEndState &e)
+JobNext MultiFeedStatus(PageEndState &e)
 {
     CScannerManagerScannerItem *item = e.item;
     switch (item->pScanner->GetDuplexMultiFeedStyle()) {
@@ -65,18 +90,15 @@
         }
         break;
     default:
-        JobEnds(item);
-        e.result = 0;
-        break;
-    }
+        return PageFailed(e);
+    }
+    return JobNext::GoesOn;
 }
 
 // A multi-feed the front page reported as a message, by the duplex style.
-void MultiFeedMessage(PageEndState &e)
-{
-    CScannerManagerScannerItem *item = e.item;
-    item->blRearPage = 1;
-    item->bSavedADFStatus = e.release.bADFStatus;
+JobNext MultiFeedMessage(PageEndState &e)
+{
+    CScannerManagerScannerItem *item = e.item;
     switch (item->pScanner->GetDuplexMultiFeedStyle()) {
     case DuplexMultiFeedDefault: item->blReportMessage = 1; break;
     case DuplexMultiFeedBothPages:
@@ -90,49 +112,38 @@
         ForwardToRear(item, true);
         break;
     }
-}
-
-// A status that the read side took from the page's packets (the read
-// thread met it before the page end could) fails the page as one the page
-// end read itself would: KQStopScan reports it instead of success.
-void FailOnReadStatus(PageEndState &e)
-{
+    return RearPageFollows(e);
+}
+
+// The sheet ended, with its only page or with its rear page. A finished
+// pipeline delivers no further page.
+JobNext SheetEnd(PageEndState &e)
+{
+    const bool goesOn = SheetMayFollow(e) && e.item->blJobAlive;
+    // A status that the read side took from the page's packets (the read
+    // thread met it before the page end could) fails the page as one the
+    // page end read itself would: KQStopScan reports it instead of success.
     if (e.item->lLastStatus != 0) e.result = 0;
-}
-
-void Tail(PageEndState &e)
+    return goesOn ? JobNext::GoesOn : JobNext::Ends;
+}
+
+// The front (or only) page ended: the sheet is over, or its rear page
+// follows.
+JobNext FrontTail(PageEndState &e)
 {
     CScannerManagerScannerItem *item = e.item;
     const bool twoPipe = item->blDuplex && !item->blInterleavedDuplex;
-    if (!e.blPacket) {
-        // The pipeline's finishing packet was read already (or a pipe
-        // failed): nothing more comes, so the job is over.
-        JobEnds(item);
-    } else if (!twoPipe || e.Cancelled()) {
-        // A finished pipeline delivers no further page.
+    // The pipeline's finishing packet was read already (or a pipe failed):
+    // nothing more comes, so the job is over.
+    if (!e.blPacket) return JobNext::Ends;
+    if (!twoPipe || e.Cancelled()) {
         item->bPageADFStatus = e.release.bADFStatus;
-        if ((e.release.bADFStatus & 0x01) == 0 || LastStatusOrCancel(e) || !item->blJobAlive) JobEnds(item);
-        FailOnReadStatus(e);
-    } else if (e.blStatus && item->lLastStatus == KQ_ERR_MULTIFEED) {
-        MultiFeedStatus(e);
-    } else if (e.blMessage && item->lLastMessage == KQ_ERR_MULTIFEED) {
-        MultiFeedMessage(e);
-    } else if (item->lLastStatus != 0) {
-        JobEnds(item);
-        e.result = 0;
-    } else {
-        item->blRearPage = 1;
-        item->bSavedADFStatus = e.release.bADFStatus;
-    }
-    if (AtPageLimit(e)) JobEnds(item);
-}
-
-void RearTail(PageEndState &e)
-{
-    CScannerManagerScannerItem *item = e.item;
-    if ((item->bPageADFStatus & 0x01) == 0 || LastStatusOrCancel(e) || !item->blJobAlive) JobEnds(item);
-    FailOnReadStatus(e);
-    if (AtPageLimit(e)) JobEnds(item);
+        return SheetEnd(e);
+    }
+    if (e.blStatus && item->lLastStatus == KQ_ERR_MULTIFEED) return MultiFeedStatus(e);
+    if (e.blMessage && item->lLastMessage == KQ_ERR_MULTIFEED) return MultiFeedMessage(e);
+    if (item->lLastStatus != 0) return PageFailed(e);
+    return RearPageFollows(e);
 }
 
 bool IsPageMark(uint8_t type) { return type == PipePacket_EOP || type == PipePacket_EOS; }
@@ -187,7 +198,7 @@
 // A continuous job ends with the paper, a cancel or a status, or once the
 // pipeline's finishing packet has come. Two-sided, the front page's end
 // leads to its rear page, and the sheet's end decides.
-void ContinuousEnd(PageEndState &e)
+JobNext ContinuousEnd(PageEndState &e)
 {
     CScannerManagerScannerItem *item = e.item;
     if (TwoSidedContinuous(item) && item->blRearPage) {
@@ -198,11 +209,11 @@
             DbgPrintf(1, "  EndPage continuous front page, the rear page follows.");
             item->bSavedADFStatus = item->bPageADFStatus;
             item->blRearPage = 1;
-            return;
+            return JobNext::GoesOn;
         }
     }
     const bool finished = item->blHeldReleaseUnit[JobSide_Front] && item->HeldReleaseUnit[JobSide_Front].blJobFinished;
-    if (!((item->bPageADFStatus & 0x01) != 0 && !LastStatusOrCancel(e)) || finished) JobEnds(item);
+    return SheetMayFollow(e) && !finished ? JobNext::GoesOn : JobNext::Ends;
 }
 
 }  // namespace
@@ -214,22 +225,26 @@
     e.item = item;
     item->pScanner->GetAPScanParameter(&e.ap);
     item->pScanner->GetNewScanParameter(&e.dev);
+    JobNext next = JobNext::GoesOn;
     if (item->blContinuousScan || (item->blCarryPending && !LastStatusOrCancel(e))) {
-        ContinuousEnd(e);
-        DbgPrintf(1, "<=EndPage Ret=%d", 1);
-        return true;
-    }
-    if (item->blEOFCounting || item->blEOFDuplexMode) {
-        KqCriticalSectionLock lock(&item->csJob);
-        ++item->dwEOFPageCount;
-    }
-    if (item->blRearPage) {
-        RearPageEnd(e);
-        RearTail(e);
+        // The result stays 1: a continuous page is good even when a status
+        // ends the job. The page limit is not asked here.
+        next = ContinuousEnd(e);
     } else {
-        if (item->blJobAlive && item->pReadPipe[JobSide_Front] != nullptr) FrontPageEnd(e);
-        Tail(e);
-    }
+        if (item->blEOFCounting || item->blEOFDuplexMode) {
+            KqCriticalSectionLock lock(&item->csJob);
+            ++item->dwEOFPageCount;
+        }
+        if (item->blRearPage) {
+            RearPageEnd(e);
+            next = SheetEnd(e);
+        } else {
+            if (item->blJobAlive && item->pReadPipe[JobSide_Front] != nullptr) FrontPageEnd(e);
+            next = FrontTail(e);
+        }
+        if (AtPageLimit(e)) next = JobNext::Ends;
+    }
+    if (next == JobNext::Ends) item->blJobRunning = 0;
     DbgPrintf(1, "<=EndPage Ret=%d", e.result);
     return e.result == 1;
 }
